When a check in the calibration file tests fails, the output says too little to find the cause. Status codes appear as negative decimals. A refused-frame case is labelled by a number for its kind, without saying whether a table was already in use. A changed gain table is reported without the pixel. A frame file that is only partly written goes unnoticed, although a short file is itself a reason for refusal. Make these failures explain themselves, including the system's cause when the frame file cannot be written. What the tests require of the library stays the same.

These tests check the right things, but several of them report a failure poorly. Both import tests open a temporary file, call `std::fwrite` and `std::fclose`, and ignore what those two calls return. The only guard is `ASSERT_NE(f, nullptr)`, which shows that a pointer was null and gives neither the path nor the reason.

The ignored write result matters most in the test that expects a refusal. The import contract requires a ".raw" file of exactly the frame's size and answers any other file problem with 0x80070057, which is `ZECAM_E_INVALIDARG`. That is also the status the test expects for a frame that cannot make a table. If the disk is full and the file comes out short, the check can pass without the frame's contents ever being judged.

I therefore want one helper that writes the bytes and returns a `testing::AssertionResult`. It has to look at `std::fclose` as well as `std::fwrite`, because a small frame normally sits in the stdio buffer and reaches the disk only on close. When `std::fwrite` is short, its `errno` is saved before the close can overwrite it. When the write is whole but the close fails, the `errno` of the close is the one to report.

Both import tests use the helper under `ASSERT_TRUE`, since nothing after a failed write means anything. That assertion leaves the test before its own `std::remove`, so the helper removes the partial file itself. If the file cannot be opened, there is nothing to clean up, and the message carries the path and the `std::strerror` text.

The second weakness is how statuses are shown. `HRESULT` is an `int32_t`, so `EXPECT_EQ` prints the value as a signed decimal. Suppose an import that should give `ZECAM_E_INVALIDARG` gives access denied instead. Today the two values are printed as -2147024891 and -2147024809, which nobody recognises. With a predicate formatter the message ends in "gave 0x80070005, not 0x80070057", and those are the forms the headers use.

I prefer a formatter called through `EXPECT_PRED_FORMAT2` to turning both sides into hexadecimal strings inside `EXPECT_EQ`. The comparison stays one of integers, and the text of the call still appears in the message. It also keeps the check non-fatal, as it is now, so the temporary file is still removed after an unexpected status. The checks on `FfcSaveRaw8` get the same treatment, because `ZECAM_E_UNEXPECTED` is just as unreadable as -2147418113.

The trace of the refusal cases prints `int(c.kind)` and `int(c.value)` and leaves out `c.ready`. For the case `{CalibFile::Ffc, true, 5}` it reads "0 of 5", and the reader has to look up the enum to learn that 0 means `Ffc`. Two cases with the same kind and value that differ only in `ready` would have identical labels. With the kind's own name and the table state, this case reads "Ffc frame of 5 over a table", and its counterpart would end in "without a table".

The comparison of the gains has a subtler problem. `EXPECT_EQ` on two vectors prints their elements, but GoogleTest stops after 32 of them. Take a table 8 pixels wide and 6 high, which holds 48 gains. If only the gain at index 42 changes from 4096 to 5000, the two printed lists look the same, because the differing element lies in the part that is cut off. The failure is detected but cannot be read.

A small comparison function solves this by walking the kept gains, counting the differences and remembering the first. For the same example it reports "1 of 48 gains changed, first at (2, 5): 4096 became 5000", since 42 is column 2 of row 5 when a row has 8 pixels. Calling `EXPECT_EQ` inside a loop would also give positions, but it would print up to 48 separate failures when the whole table is replaced. The count already distinguishes a replaced table from a single damaged entry.

That function also handles a missing gain buffer. Building a vector from `pl->FfcGain.as<uint32_t>()` with a null pointer would probably crash the test program, whereas a message saying that the gain buffer is gone is useful. The comparison still runs only when `c.ready` is set, and the separate check of `state.Ready` remains ahead of it.

In the writer test, `EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr)` prints a stream pointer when it fails and leaves that stream open. I keep the same condition, namely that the file cannot be opened for reading, but move it into a helper that measures the size, closes the stream and reports both path and size. The size is a good hint: an empty file suggests the writer created the file before refusing, while a larger one suggests it really wrote a table.

All of this lives in the test's anonymous namespace and needs only `<cerrno>` and `<cstring>` besides what is included already. No expected status, frame value or table state changes, so a library that passes these tests today should still pass them, provided the temporary files can be written completely. The one stricter point is that a failed or short write now stops the test instead of being ignored. To confirm the messages, it is enough to alter one expected value locally for each helper and read the output, because a permanent test of the failure texts would cost more than it protects.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,56 @@
 
 std::string TempPath(const char* suffix) {
     return "/tmp/zecam-calibfiles-" + std::to_string(getpid()) + suffix;
+}
+
+// Writes the whole file, or tells the path and the system's cause and leaves no part of it behind: a
+// short frame file would be refused for its size, whatever its samples.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int cause = errno;
+    const bool whole = written == bytes.size();
+    if (std::fclose(f) == 0 && whole) return testing::AssertionSuccess();
+    if (whole) cause = errno; // the buffered bytes failed at the close
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path << ": "
+                                       << std::strerror(cause);
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, shown in hexadecimal as the headers write them.
+testing::AssertionResult StatusIs(const char* call, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X, not 0x%08X", unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << call << " gave " << text;
+}
+
+// No readable file of this name; a failure tells the size of the one found.
+testing::AssertionResult NoFileAt(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return testing::AssertionSuccess();
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return testing::AssertionFailure() << path << " exists with " << size << " bytes";
+}
+
+// The gains of a table w pixels wide are still those of before; a failure tells how many are not, and
+// the first of them as (x, y).
+testing::AssertionResult SameGains(const uint32_t* gains, const std::vector<uint32_t>& before, int w) {
+    if (!gains) return testing::AssertionFailure() << "the gain buffer is gone";
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (gains[i] != before[i] && changed++ == 0) first = i;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << before.size() << " gains changed, first at ("
+                                       << first % size_t(w) << ", " << first / size_t(w)
+                                       << "): " << before[first] << " became " << gains[first];
+}
+
+const char* KindText(CalibFile kind) {
+    return kind == CalibFile::Ffc ? "Ffc" : kind == CalibFile::Dfc ? "Dfc" : "Fpnc";
 }
 
 std::unique_ptr<PipeLine8> Colour(unsigned bytesPerPixel) {
@@ -40,11 +92,9 @@
         // Values of a dark field (a dark field that is not dark is refused), each place its own.
         for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t((7 * i + 1) % 31);
         const std::string path = TempPath(".raw");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-        EXPECT_EQ(CalibImport8(*pl, CalibFile::Dfc, path.c_str(), w, h, false), ZECAM_S_OK);
+        ASSERT_TRUE(WriteBytes(path, file));
+        EXPECT_PRED_FORMAT2(StatusIs, CalibImport8(*pl, CalibFile::Dfc, path.c_str(), w, h, false),
+                            ZECAM_S_OK);
         std::remove(path.c_str());
         ASSERT_TRUE(pl->Dfc.Ready);
         ASSERT_EQ(pl->Dfc.TablePlanes, 3);
@@ -67,7 +117,8 @@
                  {CalibFile::Ffc, true, 5},  {CalibFile::Dfc, false, 100}, {CalibFile::Fpnc, false, 255},
                  {CalibFile::Ffc, true, 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " of " << int(c.value));
+        SCOPED_TRACE(testing::Message() << KindText(c.kind) << " frame of " << int(c.value)
+                                        << (c.ready ? " over a table" : " without a table"));
         auto pl = std::make_unique<PipeLine8>();
         pl->Bits = 8;
         pl->PixelFormat = kPixRaw8;
@@ -81,16 +132,13 @@
                     : std::vector<uint32_t>();
         std::fill(frame.begin(), frame.end(), c.value);
         const std::string path = TempPath(".raw");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(frame.data(), 1, frame.size(), f);
-        std::fclose(f);
-        EXPECT_EQ(CalibImport8(*pl, c.kind, path.c_str(), w, h, false), ZECAM_E_INVALIDARG);
+        ASSERT_TRUE(WriteBytes(path, frame));
+        EXPECT_PRED_FORMAT2(StatusIs, CalibImport8(*pl, c.kind, path.c_str(), w, h, false),
+                            ZECAM_E_INVALIDARG);
         std::remove(path.c_str());
         EXPECT_EQ(state.Ready != 0, c.ready);
         if (c.ready) {
-            EXPECT_EQ(std::vector<uint32_t>(pl->FfcGain.as<uint32_t>(), pl->FfcGain.as<uint32_t>() + w * h),
-                      before);
+            EXPECT_TRUE(SameGains(pl->FfcGain.as<uint32_t>(), before, w));
         }
     }
 }
@@ -103,9 +151,9 @@
     FfcAccumRaw8Rgb(pl.get(), frame.data(), 8, 6, BayerOrderId::RGGB);
     ASSERT_TRUE(pl->Ffc.Ready);
     const std::string path = TempPath(".tbl");
-    EXPECT_EQ(FfcSaveRaw8(pl.get(), path.c_str(), 16, 12), ZECAM_E_UNEXPECTED);
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << "no file";
-    EXPECT_EQ(FfcSaveRaw8(pl.get(), path.c_str(), 8, 6), ZECAM_S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, FfcSaveRaw8(pl.get(), path.c_str(), 16, 12), ZECAM_E_UNEXPECTED);
+    EXPECT_TRUE(NoFileAt(path));
+    EXPECT_PRED_FORMAT2(StatusIs, FfcSaveRaw8(pl.get(), path.c_str(), 8, 6), ZECAM_S_OK);
     std::remove(path.c_str());
 }
 
